The peer benchmarks compare our list only with lists that keep neither a length nor a tail of their own: GLib's GSList and std::forward_list. Our list walks for size, last and append because it keeps neither, so the results never show what keeping them would save, or what it would cost in memory. Please measure GQueue and std::list as peers too, on the same payloads and lengths. Cover the operations that a kept length or tail shortens: building by appending (with memory per element), size, and last. The existing benchmarks should keep their names and behaviour.

The opening comment names the peers the list is measured against. GSList keeps no length and no tail, so its length and last walk, and building it with g_slist_append walks to the tail on every append. std::forward_list appends after a tail iterator, but that iterator belongs to its user, not to the list. No peer in that comment carries its own count and its own link to the last node.

That matters because the list under test makes the same choice. Its header says it keeps no element count and no tail pointer, so size, last and add walk from the head. A reader of the results can see how the list compares with others that walk, but not what the design decision itself costs. The natural question is whether two more fields in the record would be worth it, and at present the benchmarks leave it unanswered.

Two ordinary containers answer it. GQueue is GLib's record of head, tail and length over doubly linked GList nodes, and std::list is the standard library's doubly linked list, whose size() has been constant-time since C++11. Both come from libraries this file already uses: glib.h is included, and std::list needs only the <list> header. I take both so that each existing library has one list that walks and one that does not, which keeps the allocator comparable within each pair.

I limit the new peers to build, size and last. These are the operations where a kept length or tail changes the amount of work. A search or a full walk visits the nodes through their next links whether or not the record knows its length. Measuring them again for the new peers would mostly repeat what the GSList and forward_list entries already show, so I say in the opening comment which operations the new peers run.

An alternative is to keep a tail pointer and a count beside a GSList by hand. That would isolate the two fields without the extra prev link, but it would measure code written for this file rather than something people use. The opening comment describes peers used as their users would use them, and a real GQueue fits that better. The price is that a node also carries a prev link, so the build figures include writing it. I state this in the comment so that nobody reads the difference as purely the cost of the tail.

For GQueue, building is g_queue_new followed by one g_queue_push_tail per payload, and g_queue_free gives back the nodes and the record. Size is g_queue_get_length and last is g_queue_peek_tail_link, which returns the final GList node. All of these are calls into GLib, so the compiler cannot fold them away. DoNotOptimize keeps the results alive, as it does elsewhere in these benchmarks.

For std::list, building is push_back, size is size(), and last is std::prev(list.end()). I take the iterator to the last element rather than back(), because last is about reaching the node, and back() would add a read of the payload. The list is passed to DoNotOptimize after each build, so the construction cannot be removed, and its destructor runs inside the timed loop. GQueue's g_queue_free is inside the loop too, so both build figures cover giving the nodes back.

The size and last benchmarks need lists that exist before any benchmark has churned the heap. bench::kept_lists makes one for each length at program start, and it works for a GQueue pointer and for a std::list returned by value, which it moves into its map. Neither fill function frees anything while it builds, so making these lists leaves no holes for the lists made after them.

Memory is part of the answer, since keeping more links may cost space. bench::measure_memory registers a measurement under a name, and the build benchmark must read it back under the same name, because memory_per_element looks it up with at() and throws on a name it does not know. So "gqueue" and "std_list" have to be spelled identically in both places. The measurement destroys what it makes through the function it is handed, which is g_queue_free for GQueue and an empty lambda taking an rvalue for std::list.

The memory figures can surprise, so one example helps. On 64-bit glibc, a 16-byte node with one link and a 24-byte node with two links both occupy a 32-byte chunk. If GLib takes its nodes straight from malloc, GQueue at length 10 should show about 35.2 bytes per element: 32 for the node, plus a tenth of the 32-byte chunk holding the record. std::list should show about 32, since its record is not a heap block of its own. A GLib that uses its slice allocator will give different figures.

The per_element counter needs a decision for operations that visit no elements. Take size at length 10000. A walking list passes 10000 nodes, and dividing the time by 10000 gives the cost of one node. GQueue reads one field, so if a call takes T, the counter shows T divided by 10000. I still pass the length to count_elements, because at a given length every size entry then has the same divisor, and the ratio between two entries is the true ratio of their times.

The consequence is that the new size and last entries should show a per_element that falls about tenfold whenever the length grows tenfold, where a walking peer's stays roughly level. That is the expected sign of a constant-time operation, not an error, and I put a comment next to the GQueue functions to say so. A single divisor of 1 would make the raw time easier to read, but the benchmark library already prints the time per iteration beside the counter.

The existing registrations keep their names, functions and lengths. The new ones follow the same pattern of operation, slash, implementation: build/gqueue, size/gqueue, last/gqueue, and the same three for std_list. Anything that filters by operation will now pick up the extra entries. Whatever builds the report from these names probably treats the part after the slash as free text, but that still has to be checked, in case it holds a fixed set of implementations.

Checking this is mostly a matter of running the program. Listing the benchmarks should show 24 more entries, which is six benchmarks at the four lengths 10, 100, 1000 and 10000. Each new build entry should carry a finite bytes_per_element, which also proves that the measurement names match. The time per iteration of size and last for the new peers should be nearly the same at 10 and at 10000 elements. If size/std_list grows with the length instead, the standard library is probably built with its old list ABI, which counts by walking.

@@ -3,6 +3,9 @@
 //    both with g_slist_append (which walks to the tail, as the list's append must) and the way
 //    its users build one, g_slist_prepend and one g_slist_reverse at the end;
 //  - std::forward_list, used as its users would: appends after a tail iterator they keep;
+//  - GLib's GQueue and std::list, which do keep a length and a tail (and a second link in every
+//    node): what keeping them saves and costs. They run only the operations that a kept length
+//    or tail shortens: build, size and last;
 //  - the floor: plain loops over the list's own nodes (raw_chase.h), and two empty out-of-line
 //    calls per element with no list at all (calls.h).
 // Every search calls its match function through a pointer, and every match function is one
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <forward_list>
 #include <iterator>
+#include <list>
 #include <new>
 
 namespace bench
@@ -103,6 +107,50 @@
             seen ^= reinterpret_cast<std::uintptr_t>(node->data);
         benchmark::DoNotOptimize(seen);
     }
+    count_elements(state, length_of(state));
+}
+
+// ---- GQueue ----------------------------------------------------------------------------
+
+GQueue *filled_gqueue(Payloads &payloads)
+{
+    GQueue *queue = g_queue_new();
+    for (std::size_t i = 0; i < payloads.size(); i++)
+        g_queue_push_tail(queue, payloads[i]);
+    return queue;
+}
+
+// Made when the program starts, as the list's, and kept until it ends.
+const auto gqueues = bench::kept_lists(filled_gqueue);
+const bool gqueue_memory_measured = bench::measure_memory("gqueue", filled_gqueue, g_queue_free);
+
+void gqueue_build(benchmark::State &state)
+{
+    Payloads &payloads = bench::payloads_for(length_of(state));
+    for (auto _ : state) {
+        GQueue *queue = filled_gqueue(payloads);
+        benchmark::DoNotOptimize(queue);
+        g_queue_free(queue);
+    }
+    count_elements(state, payloads.size());
+    bench::count_memory(state, bench::memory_per_element("gqueue", payloads.size()));
+}
+
+// Size and last visit no elements here, nor in std::list below. Their time is still divided by
+// the length, so that they compare with the peers that walk: it falls as the lists grow.
+void gqueue_size(benchmark::State &state)
+{
+    GQueue *queue = gqueues.at(length_of(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(g_queue_get_length(queue));
+    count_elements(state, length_of(state));
+}
+
+void gqueue_last(benchmark::State &state)
+{
+    GQueue *queue = gqueues.at(length_of(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(g_queue_peek_tail_link(queue));
     count_elements(state, length_of(state));
 }
 
@@ -244,6 +292,51 @@
     count_elements(state, length_of(state));
 }
 
+// ---- std::list -------------------------------------------------------------------------
+
+using StdList = std::list<void *>;
+
+StdList filled_std_list(Payloads &payloads)
+{
+    StdList list;
+    for (std::size_t i = 0; i < payloads.size(); i++)
+        list.push_back(payloads[i]);
+    return list;
+}
+
+// Made when the program starts, as the list's, and kept until it ends.
+const auto std_lists = bench::kept_lists(filled_std_list);
+const bool std_list_memory_measured = bench::measure_memory("std_list", filled_std_list, [](StdList &&) {});
+
+void std_list_build(benchmark::State &state)
+{
+    Payloads &payloads = bench::payloads_for(length_of(state));
+    for (auto _ : state) {
+        StdList list = filled_std_list(payloads);
+        benchmark::DoNotOptimize(list);
+    }
+    count_elements(state, payloads.size());
+    bench::count_memory(state, bench::memory_per_element("std_list", payloads.size()));
+}
+
+void std_list_size(benchmark::State &state)
+{
+    const StdList &list = std_lists.at(length_of(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(list.size());
+    count_elements(state, length_of(state));
+}
+
+void std_list_last(benchmark::State &state)
+{
+    const StdList &list = std_lists.at(length_of(state));
+    for (auto _ : state) {
+        auto last = std::prev(list.end());
+        benchmark::DoNotOptimize(last);
+    }
+    count_elements(state, length_of(state));
+}
+
 // ---- the floor: raw loops over the list's own nodes -------------------------------------
 
 // Runs `chase` on the nodes of the very list that the plain list's benchmarks walk.
@@ -301,6 +394,10 @@
 BENCHMARK(gslist_last)->Name("last/gslist")->Apply(bench::list_lengths);
 BENCHMARK(gslist_find)->Name("find/gslist")->Apply(bench::list_lengths);
 BENCHMARK(gslist_walk)->Name("walk/gslist")->Apply(bench::list_lengths);
+
+BENCHMARK(gqueue_build)->Name("build/gqueue")->Apply(bench::list_lengths);
+BENCHMARK(gqueue_size)->Name("size/gqueue")->Apply(bench::list_lengths);
+BENCHMARK(gqueue_last)->Name("last/gqueue")->Apply(bench::list_lengths);
 
 BENCHMARK(forward_list_build)->Name("build/forward_list")->Apply(bench::list_lengths);
 BENCHMARK(forward_list_build_malloc)->Name("build/forward_list_malloc")->Apply(bench::list_lengths);
@@ -310,6 +407,10 @@
 BENCHMARK(forward_list_find)->Name("find/forward_list")->Apply(bench::list_lengths);
 BENCHMARK(forward_list_walk)->Name("walk/forward_list")->Apply(bench::list_lengths);
 
+BENCHMARK(std_list_build)->Name("build/std_list")->Apply(bench::list_lengths);
+BENCHMARK(std_list_size)->Name("size/std_list")->Apply(bench::list_lengths);
+BENCHMARK(std_list_last)->Name("last/std_list")->Apply(bench::list_lengths);
+
 BENCHMARK(raw_size)->Name("size/raw_chase")->Apply(bench::list_lengths);
 BENCHMARK(raw_last)->Name("last/raw_chase")->Apply(bench::list_lengths);
 BENCHMARK(raw_find)->Name("find/raw_chase")->Apply(bench::list_lengths);
